The function that reads the geometry table is harder to follow than it needs to be. It matches the columns, reads the rows and reports faults in one long body. Which column feeds which required item is recorded twice during the matching, and a repeated column name makes the code search for and undo an earlier match. The end of the data is passed out of the column loop through a flag. Please separate column matching from row reading and drop the redundant bookkeeping. Accepted tables, rows, messages, their order and status words must stay as they are.

The part of read_table that matches columns keeps two records of the same fact. The vector role says, for each table column, which required item it feeds, and the array found says, for each item, whether some column has carried its name. Both are updated side by side in the innermost loop. A reader has to check that they never disagree before trusting the missing-column report, which looks at found alone.

A repeated column name makes this worse. Because role is indexed by column, the code cannot simply overwrite an earlier match. It walks the whole vector, sets any entry that holds the same item back to -1, and only then stores the new one. The rule behind this is short: the last column with a given name wins. The present lines express it as a search and an undo inside a loop over items inside a loop over columns.

The second awkward spot is the end of the data. When tbl_colstr reports TBL_EOF, the code sets end, breaks out of the column loop, and tests end again just after that loop to break out of the row loop. The flag exists only to carry one decision across two loop levels. I expect nothing but the final return true after the row loop, and I have to confirm that before I rely on it.

The natural record for the matching is indexed by item, not by column. If column_of[r] holds the column that item r is read from, starting at -1, then a later column of the same name just overwrites the number. No search is needed, and the value -1 already means that the item is missing, so found has no purpose any more. One array answers both questions.

The row loop still wants the opposite direction, because it visits the columns in order and asks what each one feeds. So I build role once, after all the columns have been examined. It starts with -1 in every entry, and each item that has a column writes its own index into that column's entry. The same pass over the items prints the line for each item without a column, so the messages still come out in item order.

I put the matching into its own function, match_columns, ahead of read_table. The existing comment on read_table already describes two stages, first the columns and then the rows, and that comment stays true. The column limit, the check of name and type lengths, the verbose "pind" line and the missing-column report all belong to the first stage, so they move together. read_table then declares role, calls the function, and returns false when the function does.

The enum of required items has to move too, since both functions now use it. It goes beside the constants at the top of the anonymous namespace, with its comment that the order must match form.columns and form.missing. The local alias names goes away, so the message for a value past the range of pixel positions takes the column name from form.columns[r], which is the same pointer that names[r] gave.

I considered going further and dropping role, so that each row would fetch only the six cells named by column_of. That would be shorter, but it would change behaviour. At present every column of a row is fetched, and a negative status other than TBL_EOF ends the run whichever column it came from. Reading by item would skip the unneeded columns and could also change which of two faults in one row is reported first. Keeping the loop over the columns avoids both effects.

Take a table of seven columns whose names match, in order, IMAGE_ID, IMAGEX, IMAGEY, OFFSETX, IMAGEX again, OFFSETY and FILENAME. Under the present lines role[1] is first 1. At column 4 the inner loop resets role[1] to -1 and role[4] becomes 1, so the result is 0, -1, 2, 3, 1, 4, 5. Under the new lines column_of ends as 0, 4, 2, 3, 5, 6, and the pass over the items turns that into exactly the same role.

Now take a table with only four columns, for IMAGE_ID, IMAGEX, IMAGEY and FILENAME. Today found[3] and found[4] stay false, so form.missing[3] and form.missing[4] are printed in that order, tessel_geom_printerr stores 0x050008, and read_table returns false. With the new lines column_of is 0, 1, 2, -1, -1, 3. The same two messages are printed in the same order, the same word is stored, and match_columns returns false, which read_table passes on.

For the end of data, suppose tbl_numcheck gives three rows and the first cell of the third one returns TBL_EOF. Today end becomes true and both loops are left, so the third row is not stored. With a direct return true at that point, the function ends with the two earlier rows in rows and the third dropped. That is the same outcome, provided the code after the row loop is only the return that I expect.

Some corner cases need the same care. With 0 columns the vector is empty, no index is used, and all six missing messages appear, as they do now. If a form gave the same name to two items, the present code would leave the later item in role and mark both as found; the new pass also lets the later item overwrite the earlier one and reports neither as missing. I also keep the final test on *status_word, not a separate flag, so a word that is already set when the matching begins still makes it fail.

Callers should notice nothing. Both tessel_flagmerge and tessel_flagstack reach this code through tessel_geom_read_rows with a form of their own, and neither that function's signature nor the form changes. The new function and the enum live in the anonymous namespace, so no other file can depend on them. The format strings, the limits and the codes GEOM_TOO_LONG and form.read_failed are carried over as they stand.

Tests should pin down the results of the matching, not its shape. Useful cases are a table with shuffled and extra columns, one with IMAGEX given twice with different values so that the last one is taken, and one with two columns missing so that both messages and their order are checked. A table with more columns than max_columns and one with an overlong column name should still be refused with 0x050019. An ordinary table read through to its end should still give every complete row.

@@ -31,6 +31,10 @@
 
 constexpr size_t PATH_MAX_CHARS = TESSEL_GEOM_PATH_MAX;  // an image path field
 constexpr size_t LIST_LINE_MAX = PATH_MAX_CHARS - 1;      // a list line: the path, then its line feed
+
+// The required items of a geometry table. These values index form.columns and form.missing, so the
+// order here must match those arrays.
+enum { IMAGE_ID, IMAGEX, IMAGEY, OFFSETX, OFFSETY, FILENAME, NREQ };
 
 // Image list mode: one path a line. Only the line feed, and a carriage return
 // before it, end a line; a last line without a line feed keeps all its characters.
@@ -80,6 +84,49 @@
     return true;
 }
 
+// Matches the table's columns by name to the required items. On success role has one entry for each
+// column: the item which that column feeds, or -1 for none.
+bool match_columns(int handle, int ncols, const TesselGeomTableForm &form, int verbose, std::vector<int> &role,
+                   int *status_word)
+{
+    // A max_columns of 0 means no limit, and column_text_max below works the same way.
+    if (form.max_columns > 0 && ncols > form.max_columns) {
+        std::printf("read_geom: Error: the tile table has %d columns, more than %d\n", ncols, form.max_columns);
+        *status_word = GEOM_TOO_LONG;
+        return false;
+    }
+    // The column that feeds each item, -1 for none; a name given twice feeds from its last column.
+    int column_of[NREQ];
+    for (int &column : column_of) column = -1;
+    for (int col = 0; col < ncols; ++col) {
+        struct tbl_colinfo ci {};
+        if (tbl_colinfo(handle, col, &ci) != TBL_OK) {
+            std::fputs(form.colinfo_error, stdout);
+            *status_word = form.read_failed;
+            return false;
+        }
+        if (form.column_text_max > 0 &&
+            (std::strlen(ci.name) > form.column_text_max || std::strlen(ci.data_type) > form.column_text_max)) {
+            std::printf("read_geom: Error: name or type of column %d is longer than %zu characters\n", col + 1,
+                        form.column_text_max);
+            *status_word = GEOM_TOO_LONG;
+            return false;
+        }
+        if (verbose) std::printf("pind %d name [%s] type [%s]\n", col, ci.name, ci.data_type);
+        for (int r = 0; r < NREQ; ++r)
+            if (std::strcmp(ci.name, form.columns[r]) == 0) column_of[r] = col;
+    }
+    role.assign(static_cast<size_t>(ncols > 0 ? ncols : 0), -1);
+    // Names all the missing columns before the return below.
+    for (int r = 0; r < NREQ; ++r) {
+        if (column_of[r] < 0)
+            tessel_geom_printerr(status_word, form.missing[r]);
+        else
+            role[static_cast<size_t>(column_of[r])] = r;
+    }
+    return *status_word == 0;
+}
+
 // Works in two stages: the columns are first matched by name to the required items, then the rows
 // are read through that mapping. The order of the columns in the table therefore does not matter,
 // and extra columns are allowed up to the form's limit.
@@ -117,48 +164,8 @@
         }
     }
 
-    // These values index form.columns and form.missing, so the order here must match those arrays.
-    enum { IMAGE_ID, IMAGEX, IMAGEY, OFFSETX, OFFSETY, FILENAME, NREQ };
-    const char *const *names = form.columns;
-    // A max_columns of 0 means no limit, and column_text_max below works the same way.
-    if (form.max_columns > 0 && info->ncols > form.max_columns) {
-        std::printf("read_geom: Error: the tile table has %d columns, more than %d\n", info->ncols,
-                    form.max_columns);
-        *status_word = GEOM_TOO_LONG;
-        return false;
-    }
-    // Which required item each column feeds, -1 for none; a name given twice feeds from its last column.
-    std::vector<int> role(static_cast<size_t>(info->ncols > 0 ? info->ncols : 0), -1);
-    bool found[NREQ] = {};
-    for (int col = 0; col < info->ncols; ++col) {
-        struct tbl_colinfo ci {};
-        if (tbl_colinfo(handle, col, &ci) != TBL_OK) {
-            std::fputs(form.colinfo_error, stdout);
-            *status_word = form.read_failed;
-            return false;
-        }
-        if (form.column_text_max > 0 &&
-            (std::strlen(ci.name) > form.column_text_max || std::strlen(ci.data_type) > form.column_text_max)) {
-            std::printf("read_geom: Error: name or type of column %d is longer than %zu characters\n", col + 1,
-                        form.column_text_max);
-            *status_word = GEOM_TOO_LONG;
-            return false;
-        }
-        if (verbose) std::printf("pind %d name [%s] type [%s]\n", col, ci.name, ci.data_type);
-        for (int r = 0; r < NREQ; ++r) {
-            if (std::strcmp(ci.name, names[r]) != 0) continue;
-            // Takes the role from an earlier column of the same name. If columns 1 and 4 both
-            // carry the IMAGEX name, role[1] goes back to -1 and role[4] holds IMAGEX.
-            for (int &old : role)
-                if (old == r) old = -1;
-            role[static_cast<size_t>(col)] = r;
-            found[r] = true;
-        }
-    }
-    // Names all the missing columns before the return below.
-    for (int r = 0; r < NREQ; ++r)
-        if (!found[r]) tessel_geom_printerr(status_word, form.missing[r]);
-    if (*status_word != 0) return false;
+    std::vector<int> role;
+    if (!match_columns(handle, info->ncols, form, verbose, role, status_word)) return false;
 
     int nrows = 0;
     (void)tbl_numcheck(handle, &nrows);
@@ -169,16 +176,12 @@
     for (int row = 0; row < nrows; ++row) {
         int value[NREQ] = {};
         std::string filename;
-        bool end = false;
         for (int col = 0; col < info->ncols; ++col) {
             int st = 0;
             const char *cell = tbl_colstr(handle, row, col, &st);
             // The row count is only an upper bound: an end of data in one of the columns stops the
             // reading, and the row begun is dropped.
-            if (st == TBL_EOF) {
-                end = true;
-                break;
-            }
+            if (st == TBL_EOF) return true;
             if (st < 0) {
                 std::printf(" read_geom_input table error: Read Data\n");
                 *status_word = form.read_failed;
@@ -193,12 +196,11 @@
                 value[r] = tessel_leading_int(cell);  // shown only
             else if (r >= 0 && !tessel_leading_int_in_range(cell, &value[r])) {
                 std::printf("read_geom: Error: value of column %s in row %d is past the range of pixel positions\n",
-                            names[r], row + 1);
+                            form.columns[r], row + 1);
                 *status_word = GEOM_OUT_OF_RANGE;
                 return false;
             }
         }
-        if (end) break;
         if (verbose)
             std::printf("%8d %6d %6d %9d %9d  [%s] \n", value[IMAGE_ID], value[IMAGEX], value[IMAGEY],
                         value[OFFSETX], value[OFFSETY], filename.c_str());
